When `-i` or `-o` is given a host path outside drive C:, the hint on standard error proposes the first drive letter without a host directory, even if another drive's `FBWIDTH_DRIVE_` directory already contains that path. The user is told to set up a drive they do not need. If the drives D: to Z: all have directories, no hint appears at all. The hint should name the drive that already reaches the path and the option value to type. When no letter is free and no drive reaches the path, it should say so. The advice for paths inside drive C: must stay as it is.

The hint for a host path given to `-i` or `-o` has two branches today. If the path, upper-cased, starts with drive C:'s root, the user is told to give it from that root. Otherwise the code looks for a spare letter, and the loop from `'D'` to `'Z'` asks only one thing of each drive: whether `drive_directory` is empty. A drive that has a directory is skipped without comparing that directory with the path the user typed.

That causes both problems. Suppose C: is `/srv/bbs`, D: is `/srv/files` and E: is unset, and the user types `-i/srv/files/area1`. The loop passes D: and sets `spare` to `E`, so the advice is to set up a new drive for a directory that D: already reaches. And when D: to Z: all have directories, `spare` stays 0 and `if (spare == 0) return;` drops the hint. The user then loses even the explanation already prepared in `head`, that the path was looked for below drive C:'s root.

I want the same loop to do both jobs: remember the first free letter, and stop at the first drive whose directory contains the path. In the example it now reaches D: first and says "Drive D: (FBWIDTH_DRIVE_D=/srv/files) already reaches it: give it as -iD:\area1". If no drive matches, `spare` holds the same letter as before, because it is set only while it is still 0, and the code that follows gets the same `host` value.

The drive C: branch already contains the test I need: a prefix comparison, a check that the prefix ends at a separator, and the conversion to backslashes, with a lone backslash for the root itself. Copying that into the loop would leave two versions of a rule that is easy to get slightly wrong, so I move it into a small function, `path_from_root`, that both branches use. It returns an empty string when the path lies elsewhere. That is unambiguous, since a path that matches always gives at least `\`. The wording for drive C: does not change.

The separator check matters for near matches. With D: at `/srv/files`, the path `/srv/files2` shares the prefix, but the next character is `2` and not `/`, so D: is not offered and E: remains the suggestion. A drive whose directory is `/` needs separate handling, because its root already ends in the separator. Treating that root as empty makes `/srv/area1` come out as `\srv\area1`, which is the correct path from such a drive's root.

Letter case differs between the two uses. The drive C: branch compares the upper-cased root with `typed`, and I leave that alone. In the loop I compare with `host`, which comes from `typed_value` and keeps the letters as the user typed them. Host directories are case-sensitive, so `/srv/Files` should not be taken for `/srv/files`, and the suggested value then also keeps the user's own spelling. This means `host` has to be computed before the loop and not after it.

For the case with no free letter, I considered naming one particular drive to reassign, but the code has no basis for choosing which of the user's drives to give up. The text therefore keeps `head` and says that drives D: to Z: all stand for other host directories, so the user can give a path below one of them or set one of their variables anew. If several drives contain the path, the first letter wins. Any of them works, and ranking them by depth would add code for little gain.

A test should pin down the D: example for both `-i` and `-o`, the `/srv/files2` near match that still proposes E:, a drive standing for `/`, and the case with every letter taken. It should also keep the drive C: hint exactly as it is. These lines only choose text for standard error, so I expect no effect on the screen, the report or the exit status. The comment on the hint's declaration describes only the lookup inside drive C:, so I extend it to say what the hint advises.

@@ -49,6 +49,20 @@
   return std::string{drive, ':'};
 }
 
+// The path from a drive's root, written with backslashes, of a host path written with
+// slashes that is the drive's host directory or lies below it; empty for a path elsewhere.
+std::string path_from_root(std::string_view root, std::string_view host_path) {
+  if (root == "/") root = {};  // its own slash is the path's first one
+  if (host_path.substr(0, root.size()) != root ||
+      (host_path.size() > root.size() && host_path[root.size()] != '/')) {
+    return {};
+  }
+  std::string inside(host_path.substr(root.size()));
+  std::replace(inside.begin(), inside.end(), '/', '\\');
+  if (inside.empty()) inside = "\\";
+  return inside;
+}
+
 // The hints of standard error for the -i and -o options, and the names as the system gives
 // them.
 class CommandTelling final : public run::Telling {
@@ -95,7 +109,9 @@
   // The value of the last option with this letter as typed, before upper-casing.
   std::string typed_value(char letter) const;
   // The hint for an input path or report file typed as a host path while FBWIDTH_DRIVE_C
-  // names a directory: it is looked for inside that directory.
+  // names a directory: it is looked for inside that directory. The advice is the path from
+  // drive C's root, else from the root of another drive that already reaches it, else a
+  // drive of its own while a letter is free.
   void hint_host_path_inside_drive(const failure::About& about, bool input);
   // The hint for a ~ at the start of an option's value, which the shell leaves as it is.
   void hint_unexpanded_home(bool input);
@@ -139,23 +155,34 @@
   const std::string head = what + value + " is a path on drive C:, whose root is " + root +
                            " (FBWIDTH_DRIVE_C): it was looked for in " + root + typed + ". ";
   const std::string option = input ? "-i" : "-o";
-  if (typed.compare(0, upper_root.size(), upper_root) == 0 &&
-      (typed.size() == upper_root.size() || typed[upper_root.size()] == '/')) {
-    std::string inside = typed.substr(upper_root.size());
-    std::replace(inside.begin(), inside.end(), '/', '\\');
-    if (inside.empty()) inside = "\\";
+  const std::string inside = path_from_root(upper_root, typed);
+  if (!inside.empty()) {
     tell("hint: " + head + "Give it from the drive's root (" + option + "C:" + inside +
          ") or relative to the working directory");
     return;
   }
-  // Outside drive C, a host directory is reached through a drive of its own.
-  char spare = 0;
-  for (char drive = 'D'; drive <= 'Z' && spare == 0; ++drive) {
-    if (files_.drive_directory(drive).empty()) spare = drive;
-  }
-  if (spare == 0) return;
   std::string host = typed_value(letter);
   std::replace(host.begin(), host.end(), '\\', '/');
+  // Outside drive C, a host directory is reached through a drive that already holds it, else
+  // through a drive of its own.
+  char spare = 0;
+  for (char drive = 'D'; drive <= 'Z'; ++drive) {
+    const std::string drive_root = files_.drive_directory(drive);
+    if (drive_root.empty()) {
+      if (spare == 0) spare = drive;
+      continue;
+    }
+    const std::string below = path_from_root(drive_root, host);
+    if (below.empty()) continue;
+    tell("hint: " + head + "Drive " + drive_text(drive) + " (FBWIDTH_DRIVE_" + drive + "=" +
+         drive_root + ") already reaches it: give it as " + option + drive_text(drive) + below);
+    return;
+  }
+  if (spare == 0) {
+    tell("hint: " + head + "Drives D: to Z: all stand for other host directories: give a path " +
+         "below one of them, or set one of their FBWIDTH_DRIVE_ variables anew");
+    return;
+  }
   std::string directory = host;
   std::string name;
   if (!input) {
